The files for the web client table can only be named as gzip:NAME or plain:NAME arguments, so the whole list has to sit in the build command. That makes the command long, leaves no room for comments, and an argument like @files.txt is rejected. Let @LIST stand for the entries of a text file, one per line, in order and mixable with direct arguments. Blank lines and # comment lines should be skipped, and CRLF files should work. Errors about a list entry should name the list and line. An unreadable list should exit with 1. Existing commands must generate the same output.

Today main walks argv from index 3 and treats each argument as one file. An argument has to begin with gzip: or plain:, and anything else prints the "neither gzip: nor plain:" message and returns 2. The set of files and the way each one is stored can therefore be expressed only on the command line of the build step.

That is awkward for a list which probably grows with the client. A reader finds it buried in a build rule, cannot annotate an entry with the reason it is stored plain, and may eventually hit the command length limit of the shell or platform. A text file with one entry per line solves this, and the @ prefix is a familiar convention from compilers and linkers for exactly this purpose.

The prefix is also safe to claim. An argument such as @files.txt matches neither prefix today, so no working command can contain one. A web file whose own name starts with @ is unaffected, because it is written as plain:@name and its argument starts with p.

The part that needs care is that the loop index does more than select an argument. The array name is "file" plus i - 3, and webClientFileCount is argc - 3. Both are correct only while one argument means one file. If I expanded a list inside the existing loop and left those expressions alone, two entries from the same list would both define an array with the same name, and the count would be too small.

So I expand the arguments first and iterate over the result. ExpandArgs produces a vector of Entry values in command order, with the lines of each list placed where its @LIST argument stood. After that, the array name is "file" plus i and the count is entries.size(), and the two cannot drift apart. For a command without lists, the new index i equals the old i - 3 and entries.size() equals argc - 3, so the generated names and count are the same as before.

Take the command httpfile_gen out.cpp web @files.txt, where files.txt holds four lines: "# client", "gzip:index.html", an empty line, and "plain:logo.png". The present code compares "@files.txt" with both prefixes, prints "httpfile_gen: @files.txt: neither gzip: nor plain:" and returns 2. The new code gets two entries, index.html as file0 with gzip and logo.png as file1 without it, and writes a count of 2. With gzip:a.js before the list and plain:b.css after it, the order is a.js, index.html, logo.png, b.css, the arrays run from file0 to file3 and the count is 4, although argc - 3 is 3.

I considered validating the prefixes while the lists are read, since that would let the loop work on parsed values. It would also change which error wins in an existing command. With gzip:missing.js followed by a misspelled argument, the loop fails on the missing file first and returns 1, whereas validation up front would return 2. Keeping the prefix check inside the loop preserves that order and leaves a single place that decides what a valid entry is. Only the list files themselves are read before the loop, so an unreadable list is reported ahead of a problem with any NAME.

An error in a list is hard to find if the message repeats only the entry. Each Entry therefore carries a where string, which is "files.txt:4: " for the fourth line of that list and empty for a direct argument. The three messages in the loop print it right after "httpfile_gen: ". If line 4 says just logo.png, the output is "httpfile_gen: files.txt:4: logo.png: neither gzip: nor plain:" and the exit code is 2. For a direct argument the string is empty, so the existing message texts come out unchanged.

Line handling has a few cases to get right. ReadFile hands over raw bytes, so a list saved with CRLF endings keeps a '\r' on each line, and without trimming the tool would look for a file whose name ends in that character. Trimming spaces, tabs and '\r' at both ends fixes that and permits indentation. For a line of only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the string, so it is skipped like an empty line. Skipped lines still advance the line counter, which keeps the reported numbers in step with an editor. A last line without a newline ends at text.size() and is still read.

Two limits are deliberate. A name that really begins with # or contains inner spaces works, because the comment test looks at the start of the line, before the prefix, and only the outer ends are trimmed. A name ending in a space cannot be written in a list, but it can still be passed directly. A list line starting with @ is not expanded: it reaches the prefix check and fails with its line number, which avoids having to deal with lists that include each other.

The path after @ is opened as given, like OUT.cpp, and not below ROOT. The list belongs to the build and not to the served files, so tying it to ROOT would invite people to put it among them. The header comment says so, because the opposite guess is reasonable. A list that cannot be opened returns 1, matching a NAME that cannot be read. Any build rule that adopts a list should also name it as a dependency, which still has to be checked wherever the tool is invoked.

A test should run the same files once as direct arguments and once through a list, and require byte-identical output. It should repeat the list with CRLF endings, comments, blank lines and no final newline, and also place a list between two direct arguments to pin the order, the array names and the count. On the failing side, it should check exit code 2 with the right line number for a bad prefix after a comment, and exit code 1 both for a missing list and for a missing NAME inside a list.

@@ -1,6 +1,9 @@
 // Build step: turns the files of the web client into C++ arrays for the
 // static file table, gzip-compressing those marked for it.
-//   httpfile_gen OUT.cpp ROOT (gzip:NAME | plain:NAME)...
+//   httpfile_gen OUT.cpp ROOT (gzip:NAME | plain:NAME | @LIST)...
+// @LIST stands for the gzip:NAME and plain:NAME lines of the text file LIST, in their order. LIST
+// is opened as given, not below ROOT. Blank lines and lines starting with # are skipped, and
+// spaces, tabs and carriage returns around an entry are dropped.
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -55,40 +58,88 @@
     return out + "\"";
 }
 
+// One gzip:NAME or plain:NAME, and the place it came from as a prefix for error messages:
+// "LIST:LINE: " for a line of a list file, empty for a command line argument.
+struct Entry {
+    std::string arg;
+    std::string where;
+};
+
+// Appends the entries of a list file; false means only that the file could not be opened. The
+// gzip: and plain: prefixes are not checked here but where the entries are used.
+bool ReadList(const std::string& path, std::vector<Entry>& entries)
+{
+    std::string text;
+    if (!ReadFile(path, text)) return false;
+    size_t line = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = text.size();
+        std::string arg = text.substr(pos, end - pos);
+        pos = end + 1;
+        line++;
+        // ReadFile keeps the '\r' of CRLF line ends, so it is trimmed along with the blanks.
+        arg.erase(arg.find_last_not_of(" \t\r") + 1);
+        arg.erase(0, arg.find_first_not_of(" \t\r"));
+        if (arg.empty() || arg[0] == '#') continue;
+        entries.push_back({arg, path + ":" + std::to_string(line) + ": "});
+    }
+    return true;
+}
+
+// Collects the entries of the arguments after ROOT in order, each @LIST replaced by its lines.
+bool ExpandArgs(int argc, char** argv, std::vector<Entry>& entries)
+{
+    for (int i = 3; i < argc; i++) {
+        if (argv[i][0] != '@') {
+            entries.push_back({argv[i], ""});
+        } else if (!ReadList(argv[i] + 1, entries)) {
+            fprintf(stderr, "httpfile_gen: cannot read %s\n", argv[i] + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s OUT.cpp ROOT (gzip:NAME | plain:NAME)...\n", argv[0]);
+        fprintf(stderr, "usage: %s OUT.cpp ROOT (gzip:NAME | plain:NAME | @LIST)...\n", argv[0]);
         return 2;
     }
     // The output holds one array per file, then the table of name, flag, array and size ended by a
     // null entry, then the file count.
     std::string code = "// Generated from the web client's files at build time.\n#include \"web/web_client_files.h\"\n\n";
     std::string table;
-    for (int i = 3; i < argc; i++) {
-        std::string arg = argv[i];
-        // The prefix chooses how each file is stored; any other argument aborts with exit code 2,
-        // the same code as a usage error.
+    std::vector<Entry> entries;
+    if (!ExpandArgs(argc, argv, entries)) return 1;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const std::string& arg = entries[i].arg;
+        const char* where = entries[i].where.c_str();
+        // The prefix chooses how each file is stored; any other entry, including an @LIST inside a
+        // list file, aborts with exit code 2, the same code as a usage error.
         bool gzip = arg.compare(0, 5, "gzip:") == 0;
         if (!gzip && arg.compare(0, 6, "plain:") != 0) {
-            fprintf(stderr, "httpfile_gen: %s: neither gzip: nor plain:\n", argv[i]);
+            fprintf(stderr, "httpfile_gen: %s%s: neither gzip: nor plain:\n", where, arg.c_str());
             return 2;
         }
         std::string name = arg.substr(gzip ? 5 : 6);
         std::string content, stored;
         if (!ReadFile(std::string(argv[2]) + "/" + name, content)) {
-            fprintf(stderr, "httpfile_gen: cannot read %s\n", name.c_str());
+            fprintf(stderr, "httpfile_gen: %scannot read %s\n", where, name.c_str());
             return 1;
         }
         if (!gzip) stored = content;
         else if (!Gzip(content, stored)) {
-            fprintf(stderr, "httpfile_gen: cannot compress %s\n", name.c_str());
+            fprintf(stderr, "httpfile_gen: %scannot compress %s\n", where, name.c_str());
             return 1;
         }
-        // Array names follow argument position: the first NAME after ROOT becomes file0.
-        std::string var = "file" + std::to_string(i - 3);
+        // Array names follow the position among the expanded entries: the first NAME, whether from
+        // the command line or from a list file, becomes file0.
+        std::string var = "file" + std::to_string(i);
         code += "static const unsigned char " + var + "[] = {";
         for (size_t j = 0; j < stored.size(); j++) {
             char hex[16];
@@ -108,7 +159,7 @@
     }
     code += "\nconst httpfile webClientFiles[] = {\n" + table + "    {nullptr, 0, nullptr, 0},\n};\n";
     // The count excludes the null terminator entry of the table.
-    code += "const unsigned webClientFileCount = " + std::to_string(argc - 3) + ";\n";
+    code += "const unsigned webClientFileCount = " + std::to_string(entries.size()) + ";\n";
     FILE* out = fopen(argv[1], "wb");
     // OUT.cpp is opened only after every input has been read and packed, so an earlier failure
     // leaves it untouched; fclose is checked because buffered writes can fail there.
